The redraw benchmark prints one time per case, and that time mixes the cost of the page, the axes and the read-back with the cost of the curves. The "per 10^6" column divides this whole time by the points, so it overstates the small case and blurs the growth we want to see. Please show how a redraw's time divides between page, curves and frame, and how far the repeats of a case spread. Also time a plot with axes but no curves, and make "per 10^6" count only the time beyond that plot. The first three columns should keep their meaning.

The benchmark exists to show how the redraw time grows with the number of points. At present `redraw` takes one clock reading before the page is opened and another after the frame is read back, and returns the difference. In between lie the device and page setup, the axes with their titles and numbers, the `dgCurve` calls, the end of the frame and the read-back. Only the `dgCurve` calls, and the rendering that they cause, depend on the points.

`run` then keeps the smallest of three such times and divides it by the total points in millions. That quotient contains the fixed cost as well. The fewer points a case has, the fewer points share the fixed cost, so the last column falls as the point count rises even when each point costs exactly the same. A reader would take that for better scaling in the library, when it comes from the division.

Suppose, purely for illustration, that the fixed part takes 0.02 s and a million points take 0.05 s. One curve of 100000 points then takes 0.025 s, and the present code prints 0.025 / 0.1 = 0.2500 in the last column. One curve of 10000000 points takes 0.52 s and prints 0.0520. The table suggests almost a factor of five between two cases whose cost per point is equal. With the fixed part subtracted, both rows print 0.0500.

The fixed part has to be measured rather than guessed, and `redraw` already allows it: with an empty vector its loop over the curves does nothing, and everything else still happens. So I time the axes alone first, through the same code, and subtract that total from the total of each case. The baseline gets its own row with 0 curves and 0 points, and a dash in the last column, because a cost per point has no meaning there and the division would be by zero.

I could subtract only the time spent before the first curve, which needs no extra run. That would leave the read-back of the whole window in the figure, and the read-back does not depend on the points either. Dividing the curve stage alone fails in the other direction. The GL renderer may defer work until something forces it to finish, which is why the present code reads the frame back at all. Rendering that belongs to the curves can therefore land in the last stage. The difference of two whole redraws avoids both problems.

The split into stages is still worth printing, because it shows where the time goes. I take two more clock readings, one after `dgGraf` and one after the curve loop, and return three durations in a small struct whose `total()` is their sum. Each stage starts at the reading where the previous one ends, so no time falls between them. The comment at the top has to say that deferred rendering can show up in the frame stage, otherwise the curve column would be read as the complete cost of the curves.

I considered forcing the renderer to finish between the stages with a small read-back after each one. I decide against it, because that would add work to the very redraw being timed and would change what the "redraw [s]" column measures. As it stands, the drawing calls and their order are the same as now, and the only additions inside the timed span are two clock readings.

Taking the minimum needs some care once there are several numbers. If I took the smallest value of each stage separately, the three stages could come from different repeats and would not add up to the redraw time beside them. I therefore keep the whole result of the repeat with the smallest total. The number of repeats stays at three, and the redraw column is still the fastest of them.

Subtracting two measurements makes noise matter more, above all for 100000 points, where the difference is multiplied by ten. For that reason I also print the slowest of the three totals. When the gap between the fastest and the slowest is as large as the distance from the axes row, the last column of that row should not be trusted. I do not clamp a negative difference to zero: it can only mean that the curve's cost is lost in the noise, and a plain 0.0000 would hide that.

The baseline also runs before every other case, so it absorbs whatever the first drawing in a new window costs. Since the fastest of three is used, a slow first redraw should probably affect only the slowest column of the axes row. The baseline is cheap, as it has no history to generate and no curve to draw. Anyone who reads the table by column position has to adapt, because the cost per 10^6 points moves to the end of a wider row and now has the fixed part taken out; the curve count, the point count and the redraw time stay in the first three columns.

There is no result here that an automatic test could fix, since every number depends on the machine. What a run under a display should confirm is the shape of the table. The first row has 0 curves and a dash, and five rows follow for the existing cases. In each row the three stages add up to the redraw time within the rounding of four decimals, and the slowest time is never below the redraw time. The last column can be checked by hand from the row's redraw time and that of the axes row, apart from rounding.

@@ -1,7 +1,11 @@
 // Graph library: the time of one full redraw of a plot of 1, 4 and 16 curves of 10^6 points
 // each (and of one curve of 10^5 and 10^7 points, to show the growth), drawn through GRAFKS
 // in the real plot window. Each redraw ends by reading the frame back, so the time includes
-// what the GL renderer did. Run it under a display, e.g. `xvfb-run -a build/bench/bench_curves`.
+// what the GL renderer did. Beside the whole time stand its stages: the page with its axes,
+// the curves, and the frame (its end and the read-back). The renderer may put work off, so
+// a part of what the curves cost can show in the frame stage. The axes without a curve are
+// timed first; the time per 10^6 points is what a case takes beyond them.
+// Run it under a display, e.g. `xvfb-run -a build/bench/bench_curves`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,24 +47,60 @@
     return c;
 }
 
-double redraw(const std::vector<Curve>& curves) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one redraw by stage, in seconds.
+struct Stages {
+    double page = 0.0;    // the device, the page, the axes and their titles
+    double curves = 0.0;  // the dgCurve calls
+    double frame = 0.0;   // the end of the frame and its read-back
+    double total() const { return page + curves + frame; }
+};
+
+Stages redraw(const std::vector<Curve>& curves) {
+    const auto start = Clock::now();
     zeview::testing::open_grafks_page();
     gx::dgXAxisTitle("TIME", 4);
     gx::dgYAxisTitle("ROLL", 4);
     gx::dgGraf(0.0F, 100.0F, 1000.0F, -2.0F, 0.5F, 2.0F);
+    const auto page_done = Clock::now();
     int pen = 2;
     for (const Curve& c : curves) {
         gx::dgPenColor(pen++);
         gx::dgCurve(c.x, c.y, static_cast<int>(c.x.size()), 0);
     }
+    const auto curves_done = Clock::now();
     int status = 0;
     gx::dgDeviceControl(0, 0, status, 3);
     int w = 0, h = 0;
     gx::glgksWindowSize(w, h);
     std::vector<unsigned char> pixels;
     gx::backend().read_pixels(w, h, true, pixels);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto frame_done = Clock::now();
+    return {seconds(start, page_done), seconds(page_done, curves_done), seconds(curves_done, frame_done)};
+}
+
+// The fastest of three redraws, kept whole so that its stages add up to its total;
+// `slowest` is the longest total of the three.
+Stages fastest_redraw(const std::vector<Curve>& curves, double& slowest) {
+    Stages best = redraw(curves);
+    slowest = best.total();
+    for (int repeat = 1; repeat < 3; ++repeat) {
+        const Stages next = redraw(curves);
+        slowest = std::max(slowest, next.total());
+        if (next.total() < best.total()) best = next;
+    }
+    return best;
+}
+
+// A row of the table up to its last column, which the caller writes.
+void print_times(int curves, int points, const Stages& best, double slowest) {
+    std::printf("%8d %10d %12.4f %12.4f %10.4f %10.4f %10.4f", curves, points, best.total(), slowest, best.page,
+                best.curves, best.frame);
 }
 
 void run() {
@@ -68,14 +108,20 @@
         int curves, points;
     };
     const Case cases[] = {{1, 100000}, {1, 1000000}, {4, 1000000}, {16, 1000000}, {1, 10000000}};
-    std::printf("%8s %10s %12s %14s\n", "curves", "points", "redraw [s]", "per 10^6 [s]");
+    std::printf("%8s %10s %12s %12s %10s %10s %10s %14s\n", "curves", "points", "redraw [s]", "slowest [s]",
+                "page [s]", "curves [s]", "frame [s]", "per 10^6 [s]");
+    double slowest = 0.0;
+    const Stages axes = fastest_redraw({}, slowest);
+    print_times(0, 0, axes, slowest);
+    std::printf(" %14s\n", "-");
     for (const Case& c : cases) {
         std::vector<Curve> curves;
         for (int k = 0; k < c.curves; ++k) curves.push_back(history(c.points, k));
-        double best = 1e30;
-        for (int repeat = 0; repeat < 3; ++repeat) best = std::min(best, redraw(curves));
+        const Stages best = fastest_redraw(curves, slowest);
         const double total = static_cast<double>(c.curves) * c.points;
-        std::printf("%8d %10d %12.4f %14.4f\n", c.curves, c.points, best, best / (total / 1e6));
+        print_times(c.curves, c.points, best, slowest);
+        // Below zero when the points cost less than the redraws vary.
+        std::printf(" %14.4f\n", (best.total() - axes.total()) / (total / 1e6));
         std::fflush(stdout);
     }
 }
